The version file in the installer folder is only understood when it is plain single-byte text. If an editor saved it with a byte order mark, as UTF-8 or as UTF-16 in either byte order, its version is rejected and Setup silently falls back to the default for the system's version code. The redistributable may then run when it isn't needed, or be skipped when it is. Please have Setup read the version from files that begin with such a mark. Files without a mark, and what `ParseVersion` accepts, should stay as they are.

`ReadVersionFile` opens the version file in binary mode, takes at most its first 4096 bytes and hands them unchanged to `CBootstrap::ParseVersion`. That works for a file holding the plain characters `2.0`. It doesn't work when the same text was saved with a byte order mark, because the mark is then part of what the parser sees as the first number.

The parser is strict about each part between dots: a part must not be empty, must have at most five characters and must consist of digits. For a UTF-8 file with a mark, the bytes are EF BB BF 32 2E 30. The first part is therefore four bytes long, passes the length test and fails the digit test, so `ParseVersion` returns false. In little-endian UTF-16, `2.0` is FF FE 32 00 2E 00 30 00. The first part is FF FE 32 00, which fails the same test.

The failure is quiet. As the comment at the top of the file says, the installed version starts as a default chosen by the version code, and the file's value replaces it only if the file parses. The redistributable runs when the major version is below 2, so a wrong default matters in both directions. A marked file saying 1.1 on a system whose default is 2.0 leaves an old installer in place, while a marked file saying 2.0 on a system with an older default causes a run that isn't needed.

I want to settle the encoding between reading and parsing. A new helper, `DecodeVersionText`, looks at the first bytes. After a UTF-8 mark it returns the rest as it stands, after a UTF-16 mark it converts the rest to one-byte characters, and without a mark it returns the bytes untouched. `ReadVersionFile` passes its result to the parser, so an unmarked file reaches `ParseVersion` with exactly the bytes it has today.

The obvious alternative is to strip the mark inside `ParseVersion`. I decide against it because that function is public, and the tests and a fuzz target call it directly with text of their own. Accepting marks there would change its results for those callers, whereas the need comes from how a file was saved. I do add a comment beside the digit test, so that the next reader knows why a mark is still refused at that point.

For UTF-16 I don't need a full conversion. A version consists of ASCII digits and dots, so `NarrowUtf16` keeps each unit below 0x80 and writes `?` for anything else. A `?` on the first line fails the digit test, so a damaged version is refused rather than guessed at. Beyond the first line it has no effect, because the parser cuts the text at the first line feed. `setuptext::Wide` is no help here, since it is meant for UTF-8 names and arguments and knows nothing of UTF-16 input.

A file can also end in the middle of a UTF-16 unit. The single byte that is left becomes `?` as well, so FF FE 32 00 2E 00 30 gives `2.?` and is refused, while a stray byte after a complete first line does no harm. The 4096-byte limit creates no such half unit: the mark takes two bytes and leaves 4094, which is 2047 whole units. A file holding nothing but a mark decodes to an empty text, and the parser refuses that because its first part is empty.

With the new lines, both example files decode to `2.0` and give 0x00020000, and so does the big-endian form FE FF 00 32 00 2E 00 30. A UTF-16 file with a Windows line ending decodes to `2.0` followed by a carriage return and a line feed. The parser already drops the carriage return, so that needs no extra handling. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, which becomes a NUL character and is refused by the digit test, whereas now the length test refuses its first part.

The marks are `std::string_view` constants, so the file needs `<string_view>`. I compare them through a small `StartsWith` built on `std::string::compare`, which also copes with a text shorter than the mark. The comment at the top should mention the accepted marks, because it describes where the installed version comes from.

A test should write version files in the three marked forms and check `GetInstallerVersion`, using a version that differs from the default of the version code in use; otherwise a rejected file would look like an accepted one. It should also cover a marked file cut in the middle of a unit, which must leave the default standing, and a plain file. A direct `ParseVersion` case with a leading UTF-8 mark should still expect false, which pins down that only the file reader has become more lenient.

@@ -2,8 +2,9 @@
  * Finds out which installer version the machine has, runs the medium's redistributable when that
  * version is too old, and passes on a restart request. The constructor settles both facts the
  * other methods work from: a default chosen by the version code, then the version file's value if
- * the registry names a folder and the file parses. Running the redistributable only sets the
- * reboot flag; the stored version is not read again.
+ * the registry names a folder and the file parses. The file may begin with a UTF-8 or UTF-16 byte
+ * order mark, as some text editors write it. Running the redistributable only sets the reboot
+ * flag; the stored version is not read again.
  */
 #include "Bootstrap.h"
 
@@ -12,11 +13,17 @@
 #include "SetupText.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t Version(std::uint32_t major, std::uint32_t minor) { return major << 16 | minor; }
+
+// The byte order marks that a text editor may have put before the version.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The installed version a system of that code has without looking further.
 std::uint32_t DefaultVersion(int code) {
@@ -35,6 +42,43 @@
     }
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The bytes after a UTF-16 mark as one-byte characters. A version is plain ASCII, so any other unit
+// becomes "?", and so does a single byte left at the end. On the first line ParseVersion refuses
+// the "?"; after that line it does no harm.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text.push_back('?');
+            break;
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The version file's text without its byte order mark; bytes without a mark come back unchanged.
+std::string DecodeVersionText(const std::string& bytes) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        return bytes.substr(Utf8Mark.size());
+    }
+    if (StartsWith(bytes, Utf16LittleMark)) {
+        return NarrowUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    }
+    if (StartsWith(bytes, Utf16BigMark)) {
+        return NarrowUtf16(bytes.substr(Utf16BigMark.size()), true);
+    }
+    return bytes;
+}
+
 bool ReadVersionFile(const std::wstring& path, std::uint32_t& version) {
     // A file that can't be opened yields zero bytes and so counts as no version. At most the first
     // 4096 bytes are looked at.
@@ -42,7 +86,7 @@
     std::string text(4096, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return !text.empty() && CBootstrap::ParseVersion(text, version);
+    return !text.empty() && CBootstrap::ParseVersion(DecodeVersionText(text), version);
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
         const std::size_t end = std::min(line.find('.', position), line.size());
         const std::string part = line.substr(position, end - position);
         // The length and digit tests come before stoul, so it gets one to five digits and can't
-        // throw. A fifth part is refused because four are already held.
+        // throw. A fifth part is refused because four are already held. A byte order mark is no
+        // digit and is refused too: ReadVersionFile takes it off before the text gets here.
         if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(part) > 0xFFFF || parts.size() == 4) {
             return false;
